When a diagnostic file cannot be written in full, for example because the disk is full, the dump code leaves a damaged result behind. A bitmap log can stay on disk cut short, and the three RGB plane files can end up empty, partial or from different lines. Since failures are silent, such files look like genuine output and mislead whoever compares the colour stages. After a failed write, the incomplete bitmap should be gone, and so should the three plane files together, as far as the system allows it. Failures stay silent, and successful output stays as it is.

The output of this code is evidence: somebody switches on a device flag, runs a job and compares the images of the colour stages. Errors are deliberately silent, and I want to keep that. But silence is only harmless if a failed write leaves nothing that looks like a result. At present it can leave a file that is cut short, and nothing tells the reader so.

`DumpRgbPlanes` has two separate weaknesses. The first is the early `return` when a plane cannot be opened or written. The planes before it already hold the new line, while the planes after it still hold whatever an earlier call stored. Suppose line 41 was dumped completely and `RGBData_G.txt` cannot be opened for line 42. Then the R file holds line 42, while the G and B files hold line 41. The three files look like one line but are not.

The second weakness is where the error is checked. `std::ofstream` buffers its data, so `write` can succeed although nothing has reached the disk yet. With a width of 8, the 8 bytes of a plane will normally sit in the buffer when `if (!out) return;` runs. The destructor flushes them later, and an error at that point is lost. If the G file hits a full disk in this way, it stays empty, and the loop goes on to B as if all were well.

`WriteFile` has the same problem in a simpler form. It writes `head` and then `data` bytes of pixels, and it never looks at the stream afterwards. If `data` is 100,000 and the disk accepts only the first 40,000 of those bytes, the file keeps a complete header that announces more rows than it holds. Some viewers will probably show the missing part as blank or black, which is easily taken for a fault in the colour conversion.

The reliable moment to ask is after an explicit `close()`. It flushes the buffer and sets the fail bit if that does not work, and an earlier failure of `write` is still recorded in the stream. It also sets the fail bit for a stream that never opened, so a single check covers opening, writing and flushing. I put this into `CloseWhole`, because both writers need the same answer. Closing before removing also matters on Windows, where an open file usually cannot be deleted.

For the planes, I remove all three files on any failure, not just the one that failed. Removing only the failed plane would still leave two files that may belong to different lines. In the example with line 42, the present lines leave one new and two old planes, whereas the new ones leave none of the three. The same holds for the full disk with a width of 8: the G plane now fails at `CloseWhole`, the loop stops before B, and the R file goes as well. As the execution code calls this per line while the flag is set, a later line can still write a fresh and complete set.

I considered writing to temporary names and renaming them at the end. For one bitmap that would work, but three plane files cannot be renamed in one step, so the set would still need a clean-up when the second rename fails. It would also leave temporary files to explain in a diagnostic folder. Removing what failed is smaller and gives the reader the same guarantee about reported write errors.

The removal itself needs some care. `fs::remove` also deletes an empty directory, so `Discard` first checks that the path is a regular file. If something else occupies one of the plane names, it stays, and the other two planes are still removed. Both calls take an `std::error_code`, so a removal that fails does not throw and remains as silent as the other errors. For the bitmap, I call `Discard` only inside `if (out)`, because a file that this code could not open is not one it has damaged.

The bitmap gets the first free number under its name, so removing a broken file also makes that number available again. I do not try another number after a failure, since a full disk would most likely refuse that file too. `Write` still releases the rows whatever happens in `WriteFile`, so the log is lost in that case, and its comment should say so. The introductory comment needs the same correction, because it currently says only that file errors end the writing.

A test can provoke the late error on Linux by making `RGBData_G.txt` a symbolic link to `/dev/full` and dumping a short line. The R and B files should then be absent, even if they held an earlier line, while the link itself stays because it does not lead to a regular file. A second case can put an empty directory in the place of one plane and check that it survives. For normal output, the tests should pin down that the planes still contain exactly their `width` bytes and that a bitmap still consists of the header followed by the pixel data.

@@ -2,8 +2,9 @@
  * Writes diagnostic images of the colour stages to disk. DumpRgbPlanes saves one line's planes as
  * raw files, while BitmapLog gathers rows in memory as blue, green, red bytes and saves them as
  * one BMP. Both store methods get their destination from Row, which grows the buffer on demand;
- * Write then saves the log and empties it. An empty root turns file output off, and file errors
- * end the writing without a report.
+ * Write then saves the log and empties it. An empty root turns file output off. A file error ends
+ * the writing without a report, and what it leaves incomplete is removed if the system allows it,
+ * so that a damaged file is not taken for a result.
  */
 #include "cc/dump.h"
 
@@ -40,6 +41,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Closes the stream and tells whether the file took all of its bytes. The stream buffers what it
+// is given, so a full disk may show only when close flushes the rest. A stream that never opened
+// counts as failed too.
+bool CloseWhole(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Removes a file that is incomplete or has lost the rest of its set. fs::remove would also take an
+// empty directory, so anything but a regular file stays. Errors are ignored: there is nothing left
+// to try.
+void Discard(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
 } // namespace
 
 std::string DiagnosticRoot() {
@@ -58,11 +75,16 @@
     const fs::path folder = fs::path(root) / kRgbDumpFolder;
     fs::create_directories(folder, ec);
     static constexpr const char* kNames[3] = {"RGBData_R.txt", "RGBData_G.txt", "RGBData_B.txt"};
-    for (int plane = 0; plane < 3; ++plane) {
+    bool whole = true;
+    for (int plane = 0; plane < 3 && whole; ++plane) {
         std::ofstream out(folder / kNames[plane], std::ios::binary | std::ios::trunc);
-        if (!out) return;
         out.write(reinterpret_cast<const char*>(rgb + plane * std::size_t(width)), width);
-        if (!out) return;
+        whole = CloseWhole(out);
+    }
+    // After a failure the planes before it hold this line and those after it an earlier one. Such
+    // a mix is worse than no dump, so all three go.
+    if (!whole) {
+        for (const char* name : kNames) Discard(folder / name);
     }
 }
 
@@ -125,7 +147,8 @@
     }
 }
 
-// The log is emptied even when nothing was written, so the next job starts again from row 0.
+// The log is emptied even when nothing was written or the file could not be completed, so the next
+// job starts again from row 0. The rows are not kept for a second try.
 void BitmapLog::Write(const std::string& root, const char* name) {
     if (rows_ != 0 && !root.empty()) WriteFile(root, name);
     buffer_.Release();
@@ -168,6 +191,9 @@
         if (out) {
             out.write(reinterpret_cast<const char*>(head), sizeof head);
             out.write(reinterpret_cast<const char*>(buffer_.data()), data);
+            // A file cut short would still carry a header for all the rows. Removing it also frees
+            // its number for the next log.
+            if (!CloseWhole(out)) Discard(file);
         }
     }
 }
